The Conversion tests clear LC_CTYPE, LC_ALL and LANG so that the caller's environment cannot influence them, but they leave these variables unset for the rest of the test process. Code that runs later then sees a different locale environment from the one the caller supplied. After each Conversion test, the three variables should be exactly as they were before it, including unset or empty ones.

The `Conversion` fixture calls `unsetenv` on LC_CTYPE, LC_ALL and LANG in `SetUp`, which is right: the target character set comes from these variables, so a value from the caller would decide what the tests see. `TearDown` then closes the converter and unsets the same three variables again. That removes whatever a test set, but it treats "unset" as the original state, which it need not be. The values that the caller supplied are never recorded, so the first `SetUp` loses them for the whole process.

Suppose the tests start with LANG set to `en_US.UTF-8`, LC_ALL set to an empty string and LC_CTYPE unset. Under the present code, all three are unset after the first test of this fixture, and they stay that way. Anything later in the same process that reads the locale variables, directly or through `setlocale` with an empty name, gets a different answer depending on whether a `Conversion` test ran first. With the new code, LANG is `en_US.UTF-8` again, LC_ALL is again present and empty, and LC_CTYPE is unset, even if the test gave it a value in between.

Dropping the `unsetenv` calls from `TearDown` would not help, because the values a test sets would then leak instead, and the caller's would still be gone. The fixture has to remember the values, so `SetUp` saves each one before clearing it and `TearDown` puts it back. I use `std::optional<std::string>` for the saved values because an empty variable and an unset one are different states, and a plain string would merge them. The value must also be copied rather than kept as the pointer from `getenv`, since that pointer may no longer be valid once the variable is removed. This needs the `<optional>` header. The three names go into one array, so that saving and restoring cannot drift apart.

The order in `TearDown` matters little, but I keep `close_iconv()` first, so that the converter is gone before the caller's variables return. A variable that had no value must still be unset explicitly, because the test body may have set it. Each test gets its own fixture object, so the next `SetUp` saves the restored values and clears them again. The test bodies therefore start with the same cleared variables as today, and their expectations need no change. The comment above the fixture should say that the values are put back, and why.

A check of the restoration cannot sit inside a `Conversion` test, because `TearDown` runs only after the body has finished. It would have to depend on the order of tests or drive the fixture by hand, which seems too much machinery for two short loops. If one is written later, it should pin down the three states from the example: a variable with a value, an empty one, and an unset one that the test sets.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sys/stat.h>
 
@@ -141,18 +142,26 @@
 }
 
 // The target character set comes from the locale variables, so they are cleared to keep the
-// caller's environment out. The converter outlives a test and has to be closed.
+// caller's environment out. The environment belongs to the whole process, so the caller's values
+// are put back after each test. The converter outlives a test and has to be closed.
 struct Conversion : ::testing::Test {
+    static constexpr const char *names[3] = {"LC_CTYPE", "LC_ALL", "LANG"};
+    // No value means that the variable was not set, which is not the same as set but empty.
+    std::optional<std::string> saved[3];
     void SetUp() override {
-        unsetenv("LC_CTYPE");
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
+        for (int i = 0; i < 3; i++) {
+            if (const char *value = getenv(names[i])) saved[i] = value;
+            unsetenv(names[i]);
+        }
     }
     void TearDown() override {
         close_iconv();
-        unsetenv("LC_CTYPE");
-        unsetenv("LC_ALL");
-        unsetenv("LANG");
+        for (int i = 0; i < 3; i++) {
+            if (saved[i])
+                setenv(names[i], saved[i]->c_str(), 1);
+            else
+                unsetenv(names[i]);
+        }
     }
 };
 
